The interstitial step and the speed-pickup step of the ads window test each carry their own copy of the same picture check for the ad card, including the sampled position. State that check once for both, so a layout change to the card needs one correction there. Keep both checks as strict, and let a failure name its screenshot.

The interstitial step and the speed-pickup step do the same thing once an ad is up. Each takes a screenshot, requires that it can be read, and expects the pixel at (0.095, 0.62) to be near white within `kTolerance`. Only the screenshot name, the local variable and the failure text differ. That position is a fact about the ad card's layout, not about either scenario, so if the card moves, both copies have to be found and changed together.

I put the whole sequence into a fixture helper, `ShootAdCard`, which takes the screenshot name. Naming only the two coordinates as constants would leave the open-and-verify steps duplicated. I keep the waits outside the helper, because the interstitial step lets 1.0 second pass and the pickup step 1.5, and those belong to the scenarios. A step that makes further checks on the same picture probably has to keep its own block, since the helper does not hand the picture back.

The point that needs care is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. Today, if the "Interstitial" picture cannot be read, `ok()` is false and the test stops before it looks at `timeScale()`. With a bare call to the helper the test would carry on past that failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the calling step.

A wrong pixel stays a non-fatal failure. If the "SpeedPickup" picture is black at that position, the present check fails with "the ad card over the game" and the test goes on to wait for the ad to complete. With the helper it fails with "SpeedPickup: the ad card" and goes on in the same way. The name has to be in the message because both steps now fail at the same source line. The names passed to `Screenshot` do not change, so the pictures are still written under the same file names, and the two existing tests already exercise the helper.

@@ -90,6 +90,13 @@
     std::string Screenshot(const std::string& name) {
         return w.Shoot(HS_BINARY_DIR "/tests/app/ads/Ads-" + name + ".png", 1);
     }
+    // Writes the screenshot `name` while an ad is up and checks that the ad's white card is on it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that an unreadable picture ends the test.
+    void ShootAdCard(const std::string& name) {
+        const testsupport::Screenshot ad(Screenshot(name));
+        ASSERT_TRUE(ad.ok()) << name;
+        EXPECT_TRUE(ad.At(0.095f, 0.62f).Near(0xFFFFFF, kTolerance)) << name << ": the ad card";
+    }
     static platform::AdMediationStandIn* StandIn() {
         return dynamic_cast<platform::AdMediationStandIn*>(AdsController::Instance()->sdk());
     }
@@ -155,11 +162,7 @@
     AdsManager::Instance()->ShowInterAds("ReturnHome");
     ASSERT_TRUE(RunUntil([] { return StandIn()->overlay().isOpen(); }, 1.0));
     Seconds(1.0);
-    {
-        testsupport::Screenshot inter(Screenshot("Interstitial"));
-        ASSERT_TRUE(inter.ok());
-        EXPECT_TRUE(inter.At(0.095f, 0.62f).Near(0xFFFFFF, kTolerance)) << "the ad card";
-    }
+    ASSERT_NO_FATAL_FAILURE(ShootAdCard("Interstitial"));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
@@ -195,11 +198,7 @@
     platform::EventJournal::Shared().Clear();
     ASSERT_TRUE(RunUntil([] { return StandIn()->overlay().isOpen(); }, 2.0)) << "touching it asks for the ad";
     Seconds(1.5);
-    {
-        testsupport::Screenshot ad(Screenshot("SpeedPickup"));
-        ASSERT_TRUE(ad.ok());
-        EXPECT_TRUE(ad.At(0.095f, 0.62f).Near(0xFFFFFF, kTolerance)) << "the ad card over the game";
-    }
+    ASSERT_NO_FATAL_FAILURE(ShootAdCard("SpeedPickup"));
     ASSERT_TRUE(RunUntil([] { return StandIn()->overlay().completed(); }, 20.0));
     EXPECT_LT(live()->playerSpeed, PlayerLiveState::kRewardSpeed) << "paid only when the ad closes";
     engine::GameObject::Find("Close")->GetComponent<engine::Button>()->Press();
